The Windows account file test types a single name, and none of that name's cp932 bytes is a backslash. Several common kanji have 5C as their second byte, and a writer that takes this byte for an escape would spoil the account without the test noticing. Please cover names with such characters, both at the end of the line and directly before a letter, and keep the present name. The test also stops once the file has been read. It should go on to show that the next start accepts the saved account without asking for it again.

accountFileInCp932WithCrLf types one fixed name into the account dialog and then looks for the bytes 8E 52 93 63 after NAME= in iniIdPass.ini. That proves that the file is in cp932 and not in UTF-8. It says nothing about the awkward part of cp932, where the second byte of a character may fall in the ASCII range and have a meaning of its own there. The present name does have two such second bytes, 52 and 63, but those are only the letters R and c. The byte that matters is 5C, the backslash.

A backslash is a likely source of trouble in an ini file. Code that writes settings may double it, and code that works on bytes may take it and the next byte as an escape. Neither mistake can show with the present name, because its bytes contain no 5C. I know of no such fault in the program and expect the new names to pass. The gap is in what the test can detect.

I pick two names for this. The first is 十能, which is 8F 5C 94 5C in cp932: one backslash byte is followed by a lead byte, and the other stands directly before the CR LF. The second is 表n, which is 95 5C 6E, so a backslash byte meets the letter n, and the pair reads as a newline escape to careless code. If a writer doubled backslashes, the file would hold 95 5C 5C 6E, and the check for NAME= followed by 95 5C 6E and CR LF would fail. With the present name, the same writer produces exactly the expected bytes and passes.

The test becomes data-driven, with the typed name and the stored bytes as columns. A second test function would have to repeat the steps from mapKeysFor to reading the file, and a loop inside the one function would stop at the first bad name without saying which it was. Rows carry their own tag in the output, and each row runs as a test of its own. I write the expected bytes out by hand instead of encoding the name in the test, because a conversion there could share a mistake with the program.

The names are kanji plus one plain letter on purpose. Half-width katakana would be interesting as single-byte cp932, but X has older keysyms for kana, and they may take another path through Wine's keyboard handling. A failure there would probably tell more about the typing than about the file. The present name already goes through mapKeysFor as kanji, so the new names use the same route, and the call still comes before the program starts, as that function requires.

The second gap is at the end of the test. It reads the bytes and stops, so a file that looks right but does not satisfy the program on its next start would pass. I therefore close the file, end the running program with endProgram and start it again with startCharacter. Ending the first program matters, because a second start beside a running one would probably just exit. The server setting from writeMailSettings is still in place, so the account is the only thing the program could ask for.

Looking for the account dialog as soon as the character shows could be too early, since the dialog may come after the character. So the test first opens the panel with a double click, which shows that the program has come up and takes input, and only then checks that no window titled kAccountTitle is there. This shows that the saved account is accepted. It does not show that the name is decoded to the same characters, and I make no claim about that.

The checks on NAME2=pw and on the line endings stay as they are and now apply to each of the three names. The NAME line is built from the row's bytes, and a failure still prints the file in hex. The cost is time: there are three rows, and each starts the program twice under Wine. The comment at the top of the file describes what the suite covers, so it has to mention the backslash bytes and the next start as well.

@@ -2,7 +2,8 @@
 // private desktop: the character at the pointer, shaped and on top; one instance; the right click;
 // a mail check against Dovecot, plain and over TLS with the tests' authority in the prefix's Root
 // store, and the bark played through Wine into the null sink; the account file the dialog writes,
-// in cp932 with CR LF. Skipped when the Windows build has not been made.
+// in cp932 with CR LF, also for characters whose second byte is a backslash, and the next start
+// that takes the account from it. Skipped when the Windows build has not been made.
 
 #include "DovecotServer.h"
 #include "E2e.h"
@@ -273,8 +274,21 @@
         shoot(QStringLiteral("wine-installed-first-start.png"));
     }
 
+    void accountFileInCp932WithCrLf_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("stored");
+        // 山田 in cp932 is 8E 52 93 63.
+        QTest::newRow("kanji") << QStringLiteral("山田") << QByteArray("\x8E\x52\x93\x63");
+        // The second byte of 十, 能 and 表 is 5C, the backslash: it is part of the character, no
+        // escape, at the end of the line as well as before a letter.
+        QTest::newRow("backslash bytes")
+            << QStringLiteral("十能") << QByteArray("\x8F\x5C\x94\x5C");
+        QTest::newRow("backslash byte before n")
+            << QStringLiteral("表n") << QByteArray("\x95\x5C\x6E");
+    }
     void accountFileInCp932WithCrLf() {
-        const QString name = QStringLiteral("山田");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
         QString why;
         QVERIFY2(d.mapKeysFor(name, &why), qPrintable(why));
         const QString data = d.programFolder() + QStringLiteral("/★MailData/");
@@ -292,10 +306,20 @@
         QVERIFY(waitUntil([&] { return file.exists(); }, 5000));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // 山田 in cp932 is 8E 52 93 63.
-        QVERIFY2(bytes.contains("NAME=\x8E\x52\x93\x63\r\n"), bytes.toHex(' ').constData());
+        const QByteArray nameLine = "NAME=" + stored + "\r\n";
+        QVERIFY2(bytes.contains(nameLine), bytes.toHex(' ').constData());
         QVERIFY2(bytes.contains("NAME2=pw\r\n"), bytes.constData());
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+
+        // The next start finds the account there. The dialog could come after the character, so
+        // look for it only once the program has answered a double click.
+        file.close();
+        endProgram(d, program);
+        const QString character = startCharacter(QPoint(150, 100));
+        QVERIFY2(!character.isEmpty(), "the character did not show on the next start");
+        const QString panel = openPanel(d, character, 20000);
+        QVERIFY2(!panel.isEmpty(), "a double click did not open the panel");
+        QVERIFY2(d.findWindows(kAccountTitle).isEmpty(), "the next start asked for the account");
     }
 };
 
